The connection panel tests mostly stop at the first outcome. No test makes a good attempt after a failed one on the same panel, or changes protocol while a link is open. A serial connection is never accepted, restored fields are never used to connect, and a baud-rate change is answered only from index 1 to index 4. Operators do these things one after another, so a leftover from one step could break the next one unnoticed. Please extend the tests to cover these sequences. Keep the present checks, and make sure successful attempts are judged by the same criteria.

The tests of the connection panel mostly check one action and then end. The TCP test connects, accepts and reads the settings file. The pseudo-terminal test connects and looks at the layout, but it never presses Accept. The discard test confirms that the fields are restored and the panel is closed, and it stops there. What an operator does next is left open.

That matters because the panel and the session behind it carry state from one action to the next: the dimmed state of Accept, the connection settings in `WindowTarget()`, the open channel, and the rate at which port and sensor agree. An error in handing that state over only shows up when a second action follows the first. The present checks would pass even if a replaced link were left half open.

A second weakness is that success means something different in each test. The TCP test compares `CONN_STATUS` with `szVersion` but does not look at the identification text itself. The pseudo-terminal test compares the first nine characters of `szVersion` but not the status line. The streaming test checks `TcpConversationOpen()`, the Accept button and `PANEL_STATUS`. If I added sequences on top of that, I would copy one of these partial lists into each new test.

So I first put the meaning of success into small helpers in the anonymous namespace. `ExpectIdentified` holds what both protocols share: Accept enabled, the version text on the panel, the nine-character comparison, and no command in progress. `ExpectTcpLink` and `ExpectSerialLink` build on it and check the settings in use and the channel. The existing tests call these helpers, so each check they make today remains and some tests gain checks.

For the channel I want to know which link is open and also that the other one is gone. `TcpConversationOpen()` answers that for TCP, and `LinkSerialPort(WindowLink())` gives the COM number, or 0 when the link is not serial. After a serial attempt I therefore expect 0 and `kSimComPort`, and after a TCP attempt 1 and 0. The session is declared to open a target in place of whatever it had open, so these values follow from its contract.

The first new sequence is a failure followed by a good attempt. I use four pairs, so that both protocols appear on both sides: a refused TCP port or a missing COM port, and then TCP or serial to the simulator. The panel is opened once and stays open throughout, because the point is that the same panel still works. The closed port is requested after the simulator has started, so it cannot be the simulator's own port.

Accept needs some care in that loop. If it were already dimmed before the bad attempt, expecting a dimmed button would prove nothing. I undim it by hand before the first pair. Each later pair starts from the success of the previous one, which has left it enabled, so the check also shows that a failure withdraws an earlier success.

The second sequence starts connected over TCP, moves to serial and then back to TCP. Open flags alone could be right while the line is dead, so each move is followed by a parameter read through `ExpectSensorAtRate(1)`. That read goes through `CC_BTNGet` and expects the usual received text and the sensor's own baud index.

Accepting a serial connection is a good example of a value that proves something. `StartUnconnected` leaves the fixture's default protocol in the settings file, which is 1. At present no test looks at the file after a serial connection, so an Accept that forgot the protocol would go unnoticed. Now the file must contain `COM PROTOCOL = 0` after Accept. I also check the COM port entry, although it is weaker evidence because the fixture already writes the same number. I leave the baud entry alone for the same reason.

For the baud rate, the present test sets index 4, expects `RS232-Init successful!` and reads back 4. That covers one step from index 1. The new walk takes 4, 0, 3, 2 and 1 in that order, so each of the five ring indices is reached by a change and the link ends at its starting rate. With `--check-baud`, a read at index 0 works only if both ends have moved there, and a wrong rate at any step breaks the read of that step.

A further test ties the rate to Try to connect. After a change to index 4, an attempt with index 4 has to succeed, and an attempt with index 1 has to leave Accept dimmed. I make the good attempt first. Accept is then enabled when the bad attempt begins, and the good attempt does not depend on how the simulator treats bytes it received at a wrong rate. I do not pin the failure text, because these lines only establish that the two ends cannot talk to each other.

For a baud-rate change that is not taken, the loop already proves that a read at the old rate works. I add an attempt at index 1 after that read. The fault is limited to order `0xBE`, so it should not touch identification. I considered retrying the change to index 4 instead, but that relies on the fault being used up after one request, which still has to be checked against the simulator. The attempt at the old rate needs no such assumption.

An alternative would be to turn the case tables into parameterised tests, so that each case gets a fresh program. That would isolate the failures, but it would remove exactly the carry-over I want to exercise, and it would introduce new suite names that the build may have to know about. I therefore stay with `TEST_F(AppTest, ...)` and use `SCOPED_TRACE` to name the case whenever a helper reports a failure inside a loop.

Only the tests change, and everything they call is already declared by the headers in use. The added attempts cost some run time, because identification contains a pause and the wrong-rate attempt probably waits for the reply time-out. I accept that cost, as these are the sequences in which state left by one step could affect the next.

@@ -1,5 +1,5 @@
 // Connection settings panel: Try to connect, Accept, Discard, the sensor's baud-rate
-// change, the host history and the protocol layout.
+// change, the host history, the protocol layout, and connections that follow one another.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,35 +65,84 @@
   Fire(CC_STRINGipAddress, pConn, CONN_STRINGIPADDRESS, EVENT_COMMIT);
 }
 
-}  // namespace
-
-TEST_F(AppTest, TryToConnectOverTcpUndimsAcceptAndAcceptSavesAndCloses) {
-  StartUnconnected();
-  StartSim();
-  OpenConn();
-  EnterTcp("127.0.0.1", std::to_string(sim().tcpPort()));
-  TryToConnect();
-
-  EXPECT_EQ(TcpConversationOpen(), 1);
-  // TcpPort() is the number derived from the text typed in, so this shows that the panel's fields
-  // reached the settings in use.
-  EXPECT_EQ(WindowTarget().TcpPort(), sim().tcpPort());
+void ChangeBaudRate(int baudIndex) {
+  SetCtrlVal(pConn, CONN_DROPBAUDRATE, baudIndex);
+  Click(CC_CBTNChangeBaudRate, CONN_CBTNCHANGEBAUDRATE);
+}
+
+// What every successful attempt leaves behind, whichever protocol it used.
+void ExpectIdentified() {
   EXPECT_EQ(AcceptDimmed(), 0);
   EXPECT_EQ(Text(pConn, CONN_STATUS), szVersion);
+  // Only the first nine characters are compared, so the rest of the identification may differ.
+  EXPECT_EQ(std::strncmp(szVersion, "T-VEN-KLD", 9), 0);
+  EXPECT_FALSE(CommandInProgress());
+}
+
+// The window has one link, so both link checks also make sure that the channel of the other
+// protocol is not open any more.
+void ExpectTcpLink(int port) {
+  ExpectIdentified();
+  EXPECT_FALSE(WindowTarget().serial);
+  EXPECT_EQ(WindowTarget().TcpPort(), port);
+  EXPECT_EQ(TcpConversationOpen(), 1);
+  EXPECT_EQ(LinkSerialPort(WindowLink()), 0);
   EXPECT_EQ(Text(pPA, PANEL_IPADDRESS), "127.0.0.1");
-  EXPECT_TRUE(PanelShown(pConn));
-
+}
+
+void ExpectSerialLink(int baudIndex) {
+  ExpectIdentified();
+  EXPECT_TRUE(WindowTarget().serial);
+  EXPECT_EQ(WindowTarget().comPort, kSimComPort);
+  EXPECT_EQ(WindowTarget().baudIndex, baudIndex);
+  EXPECT_EQ(TcpConversationOpen(), 0);
+  EXPECT_EQ(LinkSerialPort(WindowLink()), kSimComPort);
+  EXPECT_EQ(Value(pPA, PANEL_COMPORT), kSimComPort);
+}
+
+// Reads the parameters over the open link. The rate comes from the sensor's own parameter frame,
+// as a ring index like baudIndex on the port's side.
+void ExpectSensorAtRate(int baudIndex) {
+  Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
+  EXPECT_EQ(Text(pPA, PANEL_STATUS), "Parameter-frame received! - Line Ok!");
+  EXPECT_EQ(pset.baudrate, baudIndex);
+}
+
+void AcceptAndExpectClosed() {
   Click(CC_CBTNAcceptComSetting, CONN_CBTNACCEPTCOMSETTING);
   EXPECT_FALSE(PanelShown(pConn));
   EXPECT_EQ(Value(pPA, PANEL_TOGGBTNCONNECT), 0);
-  // Read only after Accept has run, as that click is what is expected to write the file. The port
-  // is stored there as quoted text.
-  std::ifstream in(dir() + "/QN-Rizir.ini");
+}
+
+// The settings file as it is at the time of the call, so tests call this only after the click that
+// is expected to write it.
+std::string SettingsText(const std::string &directory) {
+  std::ifstream in(directory + "/QN-Rizir.ini");
   std::stringstream settings;
   settings << in.rdbuf();
-  EXPECT_NE(settings.str().find("PORT NUMBER = \"" + std::to_string(sim().tcpPort()) + "\""),
+  return settings.str();
+}
+
+}  // namespace
+
+TEST_F(AppTest, TryToConnectOverTcpUndimsAcceptAndAcceptSavesAndCloses) {
+  StartUnconnected();
+  StartSim();
+  OpenConn();
+  EnterTcp("127.0.0.1", std::to_string(sim().tcpPort()));
+  TryToConnect();
+
+  // The port compared is the number derived from the text typed in, so this shows that the panel's
+  // fields reached the settings in use.
+  ExpectTcpLink(sim().tcpPort());
+  EXPECT_TRUE(PanelShown(pConn));
+
+  AcceptAndExpectClosed();
+  // The port is stored as quoted text.
+  const std::string settings = SettingsText(dir());
+  EXPECT_NE(settings.find("PORT NUMBER = \"" + std::to_string(sim().tcpPort()) + "\""),
             std::string::npos)
-      << settings.str();
+      << settings;
 }
 
 TEST_F(AppTest, TryToConnectOverAPseudoTerminalUndimsAccept) {
@@ -103,17 +152,19 @@
   EnterSerial(kSimComPort, 1);
   TryToConnect();
 
-  EXPECT_TRUE(WindowTarget().serial);
-  EXPECT_EQ(WindowTarget().comPort, kSimComPort);
-  EXPECT_EQ(AcceptDimmed(), 0);
-  // Only the first nine characters are compared, so the rest of the identification may differ.
-  EXPECT_EQ(std::strncmp(szVersion, "T-VEN-KLD", 9), 0);
-  EXPECT_EQ(Value(pPA, PANEL_COMPORT), kSimComPort);
+  ExpectSerialLink(1);
   EXPECT_EQ(Attribute(pPA, PANEL_COMPORT, ATTR_VISIBLE), 1);
   // EnterSerial fires no ring callback, so the serial layout seen here has to come from the
   // connection attempt itself.
   EXPECT_EQ(Attribute(pConn, CONN_CBTNCHANGEBAUDRATE, ATTR_VISIBLE), 1);
   EXPECT_EQ(Attribute(pConn, CONN_STRINGPORTNUMBER, ATTR_VISIBLE), 0);
+
+  AcceptAndExpectClosed();
+  // The test started from a file with protocol 1, so the 0 has been written since.
+  const std::string settings = SettingsText(dir());
+  EXPECT_NE(settings.find("COM PROTOCOL = 0"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("RS232 PORT = " + std::to_string(kSimComPort)), std::string::npos)
+      << settings;
 }
 
 // Each failure ends with its status text, CONN open for another attempt and Accept
@@ -172,6 +223,64 @@
   EXPECT_EQ(stop_flag, 1);
 }
 
+// A failed attempt must not spoil the next one, whichever protocol each of the two uses.
+TEST_F(AppTest, AGoodAttemptSucceedsAfterAFailedOneOnTheSamePanel) {
+  StartUnconnected();
+  StartSim();
+  // Asked for only now that the simulator holds its own port, so the two differ.
+  const std::string closedPort = std::to_string(FreeLoopbackPort());
+  const struct {
+    const char *name;
+    bool badSerial;
+    bool goodSerial;
+  } cases[] = {
+      {"refused TCP port, then TCP", false, false},
+      {"missing COM port, then TCP", true, false},
+      {"refused TCP port, then serial", false, true},
+      {"missing COM port, then serial", true, true},
+  };
+  OpenConn();
+  // By hand for the first case only. Each later one finds Accept enabled by the success before it,
+  // so the failure has to take that back.
+  SetCtrlAttribute(pConn, CONN_CBTNACCEPTCOMSETTING, ATTR_DIMMED, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.badSerial)
+      EnterSerial(3, 1);
+    else
+      EnterTcp("127.0.0.1", closedPort);
+    TryToConnect();
+    EXPECT_EQ(AcceptDimmed(), 1);
+
+    if (c.goodSerial) {
+      EnterSerial(kSimComPort, 1);
+      TryToConnect();
+      ExpectSerialLink(1);
+    } else {
+      EnterTcp("127.0.0.1", std::to_string(sim().tcpPort()));
+      TryToConnect();
+      ExpectTcpLink(sim().tcpPort());
+    }
+    EXPECT_TRUE(PanelShown(pConn));
+  }
+}
+
+// The read after each move shows that the new link carries data and is not merely open.
+TEST_F(AppTest, AnAttemptWithTheOtherProtocolReplacesTheOpenLink) {
+  StartTcp();
+  ASSERT_EQ(TcpConversationOpen(), 1);
+  OpenConn();
+  EnterSerial(kSimComPort, 1);
+  TryToConnect();
+  ExpectSerialLink(1);
+  ExpectSensorAtRate(1);
+
+  EnterTcp("127.0.0.1", std::to_string(sim().tcpPort()));
+  TryToConnect();
+  ExpectTcpLink(sim().tcpPort());
+  ExpectSensorAtRate(1);
+}
+
 // The typed text is kept as it is, while the number derived from it becomes 0, which cannot be
 // connected to.
 TEST_F(AppTest, LettersInTheTcpPortFieldConnectToPortZero) {
@@ -206,6 +315,12 @@
   EXPECT_EQ(AcceptDimmed(), 1);
   EXPECT_FALSE(PanelShown(pConn));
   EXPECT_EQ(Value(pPA, PANEL_TOGGBTNCONNECT), 0);
+
+  // The restored fields are good for a connection as they stand.
+  OpenConn();
+  EXPECT_TRUE(PanelShown(pConn));
+  TryToConnect();
+  ExpectSerialLink(1);
 }
 
 // With --check-baud the simulated sensor understands only its current rate, so a port and sensor
@@ -224,15 +339,39 @@
   EXPECT_EQ(Attribute(pConn, CONN_CBTNTRYTOCONNECT, ATTR_DIMMED), 0);
 
   // The sensor now understands only 115200 baud: a read proves both ends moved.
-  Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
-  EXPECT_EQ(Text(pPA, PANEL_STATUS), "Parameter-frame received! - Line Ok!");
-  // The value comes from the sensor's own parameter frame, as a ring index: 4, matching baudIndex
-  // on the port's side.
-  EXPECT_EQ(pset.baudrate, 4);
+  ExpectSensorAtRate(4);
+}
+
+// Every index of the ring is reached once by a change, ending at the rate the test started with.
+TEST_F(AppTest, BaudRateChangesFollowOneAnotherThroughEveryRate) {
+  StartPty({"--check-baud"});
+  OpenConn();
+  for (int baudIndex : {4, 0, 3, 2, 1}) {
+    SCOPED_TRACE("baud index " + std::to_string(baudIndex));
+    ChangeBaudRate(baudIndex);
+    EXPECT_EQ(Text(pConn, CONN_STATUS), "RS232-Init successful!");
+    EXPECT_EQ(WindowTarget().baudIndex, baudIndex);
+    EXPECT_EQ(Attribute(pConn, CONN_CBTNTRYTOCONNECT, ATTR_DIMMED), 0);
+    ExpectSensorAtRate(baudIndex);
+  }
+}
+
+TEST_F(AppTest, AfterABaudRateChangeAnAttemptNeedsTheNewRate) {
+  StartPty({"--check-baud"});
+  OpenConn();
+  ChangeBaudRate(4);
+  EnterSerial(kSimComPort, 4);
+  TryToConnect();
+  ExpectSerialLink(4);
+
+  // The success above has enabled Accept, so the dimmed state is this attempt's doing.
+  EnterSerial(kSimComPort, 1);
+  TryToConnect();
+  EXPECT_EQ(AcceptDimmed(), 1) << "the sensor has left the old rate";
 }
 
 // No reply and a refusal alike: the failure's text, and port and sensor stay at the
-// old rate (a read at it still works).
+// old rate (a read and a new connection attempt at it still work).
 TEST_F(AppTest, BaudRateChangeNotTakenKeepsTheOldRate) {
   StartPty({"--check-baud"});
   OpenConn();
@@ -248,8 +387,7 @@
     // Set afresh for each case, e.g. "fault no-reply 1 0xBE". It affects the baud-rate change but
     // not the read further down, which has to succeed in the same pass.
     sim().command(std::string("fault ") + c.fault + " 1 0xBE");
-    SetCtrlVal(pConn, CONN_DROPBAUDRATE, 4);
-    Click(CC_CBTNChangeBaudRate, CONN_CBTNCHANGEBAUDRATE);
+    ChangeBaudRate(4);
     EXPECT_EQ(Text(pConn, CONN_STATUS), c.text) << c.fault;
     EXPECT_EQ(Text(pPA, PANEL_STATUS), c.text) << c.fault;
     // This checks the port's side; the read below checks the sensor's. Both have to stay at index
@@ -257,9 +395,12 @@
     EXPECT_EQ(WindowTarget().baudIndex, 1) << c.fault << ": the port is still at the old rate";
     EXPECT_TRUE(PanelShown(pConn));
 
-    Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
-    EXPECT_EQ(Text(pPA, PANEL_STATUS), "Parameter-frame received! - Line Ok!") << c.fault;
-    EXPECT_EQ(pset.baudrate, 1) << c.fault << ": the sensor kept its rate";
+    SCOPED_TRACE(std::string(c.fault) + ": the sensor kept its rate");
+    ExpectSensorAtRate(1);
+    // The ring was set to the rate that was not taken, so the old one is entered again.
+    EnterSerial(kSimComPort, 1);
+    TryToConnect();
+    ExpectSerialLink(1);
   }
 }
 
@@ -339,8 +480,7 @@
   // both conditions makes sure it has started and finished before its results are checked.
   ASSERT_TRUE(
       PumpUntil([] { return CommandDeferred(GUARD_TRY_TO_CONNECT) == 0 && !CommandInProgress(); }));
-  EXPECT_EQ(TcpConversationOpen(), 1);
-  EXPECT_EQ(AcceptDimmed(), 0);
+  ExpectTcpLink(sim().tcpPort());
   // The version text has replaced the stream's closing message, which shows that the sensor was
   // identified again.
   EXPECT_EQ(Text(pPA, PANEL_STATUS), szVersion);
